Several of the terminal tests wait for the verdict line but never check what the screen holds, so a wrong or missing verdict costs them only time and they still pass. The check that the terminal is given back also starts from the pseudo-terminal's ordinary settings, so a program that reset the terminal to fixed defaults would pass it. Make every test that waits for a key insist on the exact verdict line first. Also cover terminals found without echo, without signal keys, without flow control or with another erase key, after a key press and after SIGTERM.

The terminal tests promise two things: that the verdict appears before the program waits, and that the terminal comes back as the program found it. I see a hole in each promise. The first is checked properly in one waiting test and skipped in the others. The second is checked often, but always from the same starting point.

On the verdict, `WaitsForOneKeyWithoutEchoThenRestoresTheTerminal` compares the result of `tty_.Read("Mozhno\r\n")` with the exact text. The key, signal, ignored SIGHUP, non-blocking and non-controlling tests call the same `Read` and drop its result. `Read` gives back whatever has reached the screen once the expected text has appeared or the patience has run out, so without a comparison it is only a pause.

Suppose that on a non-blocking terminal the program printed "Mozhn\r\n" and then waited correctly. Under the present lines, `Read` uses up its 20 seconds of `kPatience` and returns "Mozhn\r\n", which nobody looks at. `StillWaiting()` is true, `BecomesKeyByKey()` is true, the split arrow key ends the wait, and the test passes. The only symptom is a slow run. With the comparison in place, the same screen fails as soon as `Read` has used up those 20 seconds, with both strings printed.

On restoration, the tests compare `tty_.Settings()` with `initial_`, which probably holds the settings of a newly opened pseudo-terminal. Those are ordinary settings, with echo and signal keys on. A program that never saved anything and simply wrote an ordinary line mode back at the end could therefore produce equal settings. The comparison is right, but the starting point cannot tell saving from resetting.

An example makes this concrete. Take such a resetting program on a terminal where a previous command left `ECHO` off. From the ordinary start, `ECHO` is on before and on after, so `SameSettings` is true. From the new start, `initial_` has `ECHO` clear and the terminal ends with it set, so the comparison is false and the test fails. A program that saves and restores passes in both cases.

For the verdict I could wrap each dropped `Read` in its own `EXPECT_EQ`. That would fix today's cases, but the three-step opening would remain copied in every test, and the next copy could drop the result again. I prefer one fixture method, `RunUntilItWaits`, that starts the program, requires the screen to equal `kVerdictOnScreen` and requires the terminal to leave line mode. A test that needs a waiting program then gets these checks without asking for them.

Those checks are fatal inside a helper, and a googletest `ASSERT_` in a function returns only from that function. The callers therefore have to use `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on typing keys at a program that never got ready. I use the same macro around `Run` in the two redirected tests. There it matters especially for captured output, because a failed start should not be followed by a read from a pipe that may not exist.

The endings are copied as well: fetch the status, check that it exists, check the exit code or signal, compare the settings. I collect these in `EndsCleanly`, which takes the signal the program should die of, or 0 for a normal exit with status 0. I let it return `testing::AssertionResult` instead of asserting itself, so the failure is reported at the line of the test that asked. It looks at the settings even when the status is wrong, and says so when both are off.

One consequence is welcome. At its end `KeepsAnIgnoredSignalIgnored` checks only the exit status today, and through the shared ending it also checks the settings. That follows from what the ordinary key test already requires, since the wait there ends with the same "q". The tests that look at unread or echoed bytes afterwards use `ASSERT_TRUE`, because those bytes mean little if the program has not ended properly.

For the new starting points I want terminals that are still in line mode. If `ICANON` and `ECHO` were both already off, `BecomesKeyByKey()` could be true before the program had done anything, and the key or signal could arrive too early. The four variations each leave `ICANON` on: `ECHO` cleared, `ISIG` cleared, `IXON` cleared, and `VERASE` set to backspace. Together they touch the local flags, the input flags and the control characters. I leave out `OPOST` and `ONLCR`, because they would alter the "\r\n" on the screen and mix a second question into the test.

These belong in a parameterised fixture, `OnTerminalAsFound`, derived from `OnTerminal`. Its `SetUp` runs the base setup, alters the copy of the settings, applies it with `tcsetattr` on the terminal end and reads it back. The read-back matters because `tcsetattr` can report success after making only part of a request. Only then does `initial_` take the altered values, so `EndsCleanly` compares against the terminal that the program really found.

Each variation runs twice, once ended by "q" and once by SIGTERM. The two endings probably take different paths through the program, a normal return and a signal handler, so each needs its own evidence. I send SIGTERM with `kill` instead of typing Ctrl-C, because with `ISIG` off the terminal would not turn that key into a signal. The full list of signals need not be multiplied by four, as `OnTerminalInterrupted` already covers it from the ordinary settings.

The captured-output test has a smaller gap of the same sort. It reads exactly 7 bytes from the pipe and finds the typed "q" unread, yet it never looks at the screen, although its comment says the terminal is left alone. I add a check that the screen holds only the echoed "q". It has to come before `Unread()`, which leaves the terminal in key-by-key mode.

In the non-blocking test, the check for key-by-key mode now comes before the wait and the processor-time measurement instead of after them. That loses nothing: `StillWaiting()` still has to hold, the tick limit stays at 5, and the split arrow is typed as before. Measuring after the mode change is also slightly more faithful, because the program is then known to have reached its wait.

What the suite should pin down afterwards is simple to state. Whenever a test acts on a waiting program, the screen has been exactly "Mozhno\r\n" and the terminal has left line mode. Whenever the program ends on the terminal, by exit or by signal, the settings equal those it met, including settings that no default would reproduce. None of this asks for new behaviour from the program, and the existing checks on unread bytes, echo and exit status remain.

@@ -35,6 +35,9 @@
 using harness::WaitFor;
 
 constexpr const char* kProgram = INCIRCLE_PROGRAM;
+
+// The verdict line as a terminal in its usual output mode shows it.
+constexpr const char* kVerdictOnScreen = "Mozhno\r\n";
 
 [[noreturn]] void ExecProgram(const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> command{kProgram};
@@ -267,23 +270,49 @@
   // wait ends far sooner, even on a loaded machine.
   [[nodiscard]] bool StillWaiting() { return !End(300ms).has_value(); }
 
+  // Starts the program and returns once it waits for a key: its verdict line
+  // and nothing else is on the screen, and the terminal is out of line mode.
+  // For a start with nothing typed ahead.
+  void RunUntilItWaits(const Start& start = {}) {
+    ASSERT_NO_FATAL_FAILURE(Run(start));
+    ASSERT_EQ(tty_.Read(kVerdictOnScreen), kVerdictOnScreen);
+    ASSERT_TRUE(tty_.BecomesKeyByKey()) << "the terminal stayed in line mode";
+  }
+
+  // Whether the program ends with status 0 or, given a signal, dies of that
+  // signal, and in either case leaves the terminal's settings as it found them.
+  [[nodiscard]] testing::AssertionResult EndsCleanly(int bySignal = 0) {
+    const std::optional<int> status = End();
+    if (!status) {
+      return testing::AssertionFailure() << "the program did not end";
+    }
+    const bool asExpected = bySignal == 0
+                                ? ExitedWith(*status, 0)
+                                : WIFSIGNALED(*status) && WTERMSIG(*status) == bySignal;
+    const bool restored = harness::SameSettings(tty_.Settings(), initial_);
+    if (asExpected && restored) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program ended with wait status " << *status;
+    if (!restored) {
+      failure << " and left the terminal with other settings";
+    }
+    return failure;
+  }
+
   harness::PseudoTerminal tty_;
   termios initial_{};
   harness::TerminalSession program_{tty_};
 };
 
 TEST_F(OnTerminal, WaitsForOneKeyWithoutEchoThenRestoresTheTerminal) {
-  Run();
-  EXPECT_EQ(tty_.Read("Mozhno\r\n"), "Mozhno\r\n");
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
   EXPECT_TRUE(StillWaiting()) << "ended before a key was pressed";
 
   tty_.Type("q");
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value()) << "a key press did not end the wait";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
-  EXPECT_EQ(tty_.Read("q", 200ms), "Mozhno\r\n") << "the key was echoed";
+  ASSERT_TRUE(EndsCleanly());
+  EXPECT_EQ(tty_.Read("q", 200ms), kVerdictOnScreen) << "the key was echoed";
 }
 
 // A key as the terminal sends it: one byte, or an escape sequence, which may
@@ -300,21 +329,16 @@
 // Every byte of one key is taken, none is left over for the shell, and the
 // wait does not stay for more.
 TEST_P(OnTerminalKeys, TakesEveryByteOfOneKey) {
-  Run();
-  tty_.Read("Mozhno\r\n");
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
   for (const std::string& piece : GetParam().pieces) {
     if (&piece != &GetParam().pieces.front()) {
       std::this_thread::sleep_for(50ms);
     }
     tty_.Type(piece);
   }
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  ASSERT_TRUE(EndsCleanly());
   EXPECT_EQ(tty_.Unread(), "");
-  EXPECT_EQ(tty_.Read("never", 100ms), "Mozhno\r\n") << "the key was echoed";
+  EXPECT_EQ(tty_.Read("never", 100ms), kVerdictOnScreen) << "the key was echoed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OnTerminalKeys,
@@ -328,6 +352,55 @@
                            return std::string(param.param.name);
                          });
 
+// Settings that the user, or a program before, may have left on the terminal.
+// All of them keep it in line mode, so that the change to key-by-key mode
+// still tells when the program waits.
+struct Leftover {
+  const char* name;
+  void (*apply)(termios&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Leftover& leftover) {
+  return out << leftover.name;
+}
+
+class OnTerminalAsFound : public OnTerminal, public testing::WithParamInterface<Leftover> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnTerminal::SetUp());
+    termios settings = initial_;
+    GetParam().apply(settings);
+    ASSERT_EQ(tcsetattr(tty_.Terminal(), TCSANOW, &settings), 0) << std::strerror(errno);
+    // tcsetattr also succeeds when it could make only some of the changes.
+    ASSERT_TRUE(harness::SameSettings(tty_.Settings(), settings));
+    initial_ = settings;
+  }
+};
+
+// The program gives back the settings it found, not some usual ones.
+TEST_P(OnTerminalAsFound, IsGivenBackAfterAKey) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+  tty_.Type("q");
+  EXPECT_TRUE(EndsCleanly());
+}
+
+TEST_P(OnTerminalAsFound, IsGivenBackAfterASignal) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+  kill(program_.Pid(), SIGTERM);
+  EXPECT_TRUE(EndsCleanly(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, OnTerminalAsFound,
+    testing::Values(
+        Leftover{"without_echo", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+        Leftover{"without_signal_keys",
+                 [](termios& settings) { settings.c_lflag &= ~tcflag_t{ISIG}; }},
+        Leftover{"without_flow_control",
+                 [](termios& settings) { settings.c_iflag &= ~tcflag_t{IXON}; }},
+        Leftover{"another_erase_key", [](termios& settings) { settings.c_cc[VERASE] = '\b'; }}),
+    [](const testing::TestParamInfo<Leftover>& param) { return std::string(param.param.name); });
+
 // A signal sent to the program, or the keys that make the terminal send one.
 struct Interruption {
   const char* name;
@@ -344,18 +417,13 @@
 // it, and then dies of that signal.
 TEST_P(OnTerminalInterrupted, RestoresTheTerminalAndDiesOfTheSignal) {
   const Interruption& interruption = GetParam();
-  Run();
-  tty_.Read("Mozhno\r\n");
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
   if (interruption.typed != nullptr) {
     tty_.Type(interruption.typed);
   } else {
     kill(program_.Pid(), interruption.signal);
   }
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == interruption.signal) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  EXPECT_TRUE(EndsCleanly(interruption.signal));
 }
 
 // Every signal whose default action ends a process, sent by another process.
@@ -394,15 +462,11 @@
 
 // A signal the program was started with ignored (as by nohup) stays ignored.
 TEST_F(OnTerminal, KeepsAnIgnoredSignalIgnored) {
-  Run({.ignoredSignal = SIGHUP});
-  tty_.Read("Mozhno\r\n");
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits({.ignoredSignal = SIGHUP}));
   kill(program_.Pid(), SIGHUP);
   EXPECT_TRUE(StillWaiting()) << "an ignored SIGHUP ended the program";
   tty_.Type("q");
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+  EXPECT_TRUE(EndsCleanly());
 }
 
 // The processor time a process has used so far, in clock ticks, where /proc
@@ -431,8 +495,7 @@
 // its shell and with whatever ran there before and left it so; the program
 // must still wait for its key, an arrow key's pieces included.
 TEST_F(OnTerminal, WaitsOnATerminalLeftNonBlocking) {
-  Run({.nonBlocking = true});
-  tty_.Read("Mozhno\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits({.nonBlocking = true}));
   EXPECT_TRUE(StillWaiting()) << "ended without a key";
   // Waiting costs no processor time; reads retried without a pause would
   // take a whole processor (a loaded machine still gives them far more).
@@ -440,54 +503,41 @@
   if (ticks) {
     EXPECT_LT(*ticks, 5) << "the wait keeps the processor busy";
   }
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
   tty_.Type("\x1b");
   std::this_thread::sleep_for(50ms);
   tty_.Type("[A");
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  ASSERT_TRUE(EndsCleanly());
   EXPECT_EQ(tty_.Unread(), "");
 }
 
 // A terminal that is not the program's controlling terminal has no job
 // control, so the program is not in anyone's background there: it waits.
 TEST_F(OnTerminal, WaitsOnATerminalThatIsNotItsControllingTerminal) {
-  Run({.streams = {.controlling = false}});
-  tty_.Read("Mozhno\r\n");
-  ASSERT_TRUE(tty_.BecomesKeyByKey());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWaits({.streams = {.controlling = false}}));
   EXPECT_TRUE(StillWaiting());
   tty_.Type("q");
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  EXPECT_TRUE(EndsCleanly());
 }
 
 // With only one of its standard streams on the terminal there is no window
 // to keep open: the program ends at once, reads nothing and leaves the
 // terminal alone.
 TEST_F(OnTerminal, DoesNotWaitWhenItsOutputIsCaptured) {
-  Run({.streams = {.outputToPipe = true}, .typedAhead = "q"});
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value()) << "waited with its output going into a pipe";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+  ASSERT_NO_FATAL_FAILURE(Run({.streams = {.outputToPipe = true}, .typedAhead = "q"}));
+  ASSERT_TRUE(EndsCleanly());
   std::array<char, 16> out{};
   EXPECT_EQ(read(program_.OutputReader(), out.data(), out.size()), 7);
   EXPECT_EQ(std::string(out.data(), 7), "Mozhno\n");
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  // Only the terminal's own echo of the key typed ahead is on the screen.
+  EXPECT_EQ(tty_.Read("never", 100ms), "q") << "the program wrote to the terminal";
   EXPECT_EQ(tty_.Unread(), "q");
 }
 
 TEST_F(OnTerminal, DoesNotWaitWhenItsInputIsAPipe) {
-  Run({.streams = {.inputFromPipe = true}, .typedAhead = "q"});
+  ASSERT_NO_FATAL_FAILURE(Run({.streams = {.inputFromPipe = true}, .typedAhead = "q"}));
   // The terminal itself echoed the key typed ahead, in line mode.
-  EXPECT_EQ(tty_.Read("Mozhno\r\n"), "qMozhno\r\n");
-  const std::optional<int> status = End();
-  ASSERT_TRUE(status.has_value()) << "waited on a pipe with no data in it";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_TRUE(harness::SameSettings(tty_.Settings(), initial_));
+  EXPECT_EQ(tty_.Read(kVerdictOnScreen), "qMozhno\r\n");
+  ASSERT_TRUE(EndsCleanly());
   EXPECT_EQ(tty_.Unread(), "q");
 }
 
